The pan gain test builds its strips at hard right only, so swapped sides at hard left or a wrong centre level would pass unnoticed. Please also check hard left and centre for mono and stereo strips, keeping the existing hard-right checks.

The test gives its strips a pan of 1.0 and reads back `pan_gains()`. For the mono strip it expects left near 0 and right near 1, and for the stereo strip it expects left near 0 and right exactly 1. Those values pin one end of each law. An implementation that treated every non-zero pan as hard right, or that gave a centred mono strip a gain of 1 on both sides, would satisfy all of these checks.

The two laws differ most clearly at the centre. `mono_pan` is documented as constant power, so pan 0 gives about 0.7071 on both sides, while `balance` leaves both sides at 1. At pan -1 both laws mirror the hard-right result: a mono strip gives about 1 and 0, and a stereo strip keeps its left side at exactly 1 and silences its right side. Under the present lines neither pan value reaches the graph. With the new strips, a mono strip at 0 must return 0.70710677 twice, within 1e-6, and a stereo strip at 0 must return exactly 1 twice.

I keep everything in the same graph and append the new strips after the existing ones, copying the mono and stereo specs and changing only their id and pan. Strips 0 to 2 therefore keep their indices, and the hard-right checks stay as they are. Nesting the original loop inside a loop over pan values would also work, but it would rework lines that are fine today. Setting `pan` on a finished strip would be shorter, but it would bypass the path from the spec into the graph, which is what this test is about.

I leave the four-channel strip at its single pan value, because hard right is already enough to show that its gains stay at 1. The tolerances follow the existing pattern: near comparisons for the mono gains and the silenced side, exact ones where balance must not touch a side. The comment above the test says that width 2 attenuates the left side, which holds only for a pan to the right, so it has to speak of the far side instead.

@@ -165,7 +165,7 @@
     EXPECT_EQ(s.r3.target, 0.0f);
 }
 
-// Pan 1.0 is hard right. Width 1 pans fully, width 2 only attenuates the left side, and width 4
+// Pan 1.0 is hard right. Width 1 pans fully, width 2 only attenuates the far side, and width 4
 // ignores pan.
 TEST(GraphBuild, PanGainsByWidth) {
     GraphSpec spec;
@@ -174,6 +174,15 @@
         auto s = strip(m, 0, map);
         s.pan = 1.0f;
         spec.strips.push_back(s);
+    }
+    // Strips 3 and 4 repeat widths 1 and 2 at hard left, strips 5 and 6 at the centre.
+    for (float pan : {-1.0f, 0.0f}) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            auto s = spec.strips[i];
+            s.strip_id = static_cast<std::uint32_t>(spec.strips.size() + 10);
+            s.pan = pan;
+            spec.strips.push_back(s);
+        }
     }
     Graph g(std::move(spec));
     auto mono = g.strips[0].pan_gains();
@@ -185,6 +194,18 @@
     auto wide = g.strips[2].pan_gains();
     EXPECT_EQ(wide.left, 1.0f);
     EXPECT_EQ(wide.right, 1.0f);
+    auto mono_left = g.strips[3].pan_gains();
+    EXPECT_NEAR(mono_left.left, 1.0f, 1e-6f);
+    EXPECT_NEAR(mono_left.right, 0.0f, 1e-6f);
+    auto stereo_left = g.strips[4].pan_gains();
+    EXPECT_EQ(stereo_left.left, 1.0f);
+    EXPECT_NEAR(stereo_left.right, 0.0f, 1e-6f);
+    auto mono_centre = g.strips[5].pan_gains();  // constant power: -3 dB on both sides
+    EXPECT_NEAR(mono_centre.left, 0.70710677f, 1e-6f);
+    EXPECT_NEAR(mono_centre.right, 0.70710677f, 1e-6f);
+    auto stereo_centre = g.strips[6].pan_gains();
+    EXPECT_EQ(stereo_centre.left, 1.0f);
+    EXPECT_EQ(stereo_centre.right, 1.0f);
     // The pan ramp starts at the value pan_gains computes.
     EXPECT_EQ(g.strips[0].pan_left.value, mono.left);
 }
